When a help command check fails, the output is hard to use. The table of commands that should open the document runs in a loop without saying which command was being tried, and two entries expect the same address. An unexpected error box is reported only as a count, without its text. In the checks on error boxes, a wrong message is printed without the wording that was expected. Make the failure output say which opening command failed, what was opened, what the boxes said and what text was wanted. What the tests accept must stay the same.

The need here is about the text a person reads when one of these tests goes red. The checks themselves ask the right questions, but several of them answer a failure with a bare boolean or a bare number. Help commands are table-driven in this test, so one source line serves many inputs, and the line number in a failure report does not identify the input.

The opening test shows this most clearly. Its `Case` holds only `command` and `anchor`, and the loop runs `EXPECT_TRUE(c.command())` for all six entries. If `HelpContext(1)` returned false, the report would say that `c.command()` was false where true was expected, and nothing in that message would point to the context number. The comparison of `f.opened` is a little better because it prints both address lists, but the entries for `"Search()"` and `" search ( ) "` both expect `"#search"`. If only the spaced form lost its anchor, the report would show the right address beside the bare document address, and it could equally come from either entry.

Boxes have the same weakness. `EXPECT_EQ(f.boxes.Count(), 0)` runs once, after the loop, so a stray box gives a message such as 1 against 0. By then all six commands have run, and neither the responsible command nor the sentence in the box is reported. That sentence is usually the quickest explanation of why a help command did not work, and the responder scope already keeps it.

I therefore give each entry a short name in a `what` field and open the loop body with `SCOPED_TRACE(c.what)`. The names describe the form of the command: contents, context number, search macro, search macro with spaces, topic jump and quit. With these in place, a spaced macro that loses its anchor is reported under "search macro with spaces", while the plain one has its own name. The alternative is to split the table into six tests, but they would all repeat the same three checks, and the table is a good way to compare commands with their anchors.

For the rest I want one description of what happened, shared by both tests. `Outcome()` on the fixture returns the addresses in `opened` and the texts from `boxes.Texts()`, each item quoted on its own line, or the word "none" when a list is empty. It belongs on the fixture because both lists live there. I considered streaming `Requests()[0].Text` in more places, but that is only safe once a box is known to exist, and the missing box is exactly one of the failures worth explaining. `Outcome()` works with zero, one or several boxes.

A concrete example for the error cases is a command that wrongly succeeds with a missing help file. Today `EXPECT_FALSE(c.command())` reports true against false, and `ASSERT_EQ(f.boxes.Count(), 1)` reports 0 against 1. With the outcome attached, both messages also say "boxes: none" and list under "opened:" whatever address the command handed to the opener. This shows straight away whether the command opened something it should not have, or did nothing and claimed success.

The text check has a different gap. It prints the box's actual text on failure, but the other side of the comparison is the result of `find` against `std::string::npos`, which is just a pair of large numbers. The wanted wording sits in `c.message` and is never printed. I put it in front of the outcome, so the expected and actual sentences can be read together. The search stays a substring search, because at least the viewer message in the table probably breaks off before the end of the sentence, and an exact comparison would demand wording that the test does not know.

I also move the check for stray boxes into the loop, after the address comparison, and make it an `ASSERT_EQ` against 0. The scope keeps every request, so with an `EXPECT_EQ` inside the loop one box raised by the second command would also fail the four entries after it, each under the wrong name. Stopping at the first box keeps the trace honest. The cost is that later entries do not run after such a failure, which I accept because the error test already stops in the same way on a wrong count. The check is no weaker than before, since every command is now followed by it, including the last.

The quit entry needs some care. Its `anchor` is `nullptr`, and the present `if` and `else` turn that into a separate `EXPECT_TRUE(f.opened.empty())`, which cannot show what was opened. I build an `expected` list that stays empty when there is no anchor and compare it with `f.opened`. For quit this means empty against empty, and for a context number it means one address ending in `"#context-1"`. An unexpected address is then printed by the comparison itself. The contents entry keeps its empty string, which is not a null pointer, so it still expects the plain document address.

The timing of the description matters too. Google Test evaluates what is streamed into an assertion only when the assertion fails, and by then the condition has been evaluated. `EXPECT_TRUE(c.command()) << f.Outcome()` therefore describes the state after the command, and a passing run never builds the string. `opened` is cleared for each command in the opening test, so its list covers just the current command, and the comment on `Outcome()` says so.

Nothing about the help commands or their messages changes, and the same behaviour passes as before. I do not think the wording of `Outcome()` deserves a test of its own, because it is only read by people. What has to stay pinned is what the tables pin already: the address for each opening command, the absence of boxes there, and a single `mtError` box with the right sentence in each failing case. The comment on `boxes` should also mention that its texts are now quoted, since counting is no longer their only use.

@@ -23,7 +23,8 @@
   std::vector<std::string> opened;
   bool viewer = true;
   TProgramRunner previous;
-  // Answers every box with OK and keeps each request, so tests can count the error boxes.
+  // Answers every box with OK and keeps each request, so tests can count the error boxes and
+  // quote what they said.
   TDialogResponderScope boxes{[](TDialogRequest&) { return mrOk; }};
 
   HelpFixture() {
@@ -46,34 +47,55 @@
   }
   // The address the commands are expected to open, before any anchor.
   std::string Document() const { return "file://" + (dir / "Vantrel.html").string(); }
+  // What happened, for the message of a check that fails: the addresses opened since `opened`
+  // was last cleared, and the text of every box so far.
+  std::string Outcome() const {
+    return "opened:" + Listed(opened) + "\nboxes:" + Listed(boxes.Texts());
+  }
+  // Each item quoted on a line of its own, or "none".
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  \"" + item + "\"";
+    return lines;
+  }
 };
 
 }  // namespace
 
 // Contents opens no anchor. A context number becomes "#context-1". The Search() macro gives
 // "#search" even with spaces. A jump keeps the topic's case. Quit opens nothing but still
-// succeeds.
+// succeeds. The first box ends the test, so the case named in the trace is the one that
+// raised it.
 TEST(HelpTest, CommandsOpenTheDocumentAtTheirAnchor) {
   HelpFixture f;
   struct Case {
+    const char* what;
     std::function<bool()> command;
     const char* anchor;
   } const cases[] = {
-      {[] { return Application->HelpCommand(HELP_CONTENTS, 0); }, ""},
-      {[] { return Application->HelpContext(1); }, "#context-1"},
-      {[] { return Application->HelpCommand(HELP_COMMAND, "Search()"); }, "#search"},
-      {[] { return Application->HelpCommand(HELP_COMMAND, " search ( ) "); }, "#search"},
-      {[] { return Application->HelpJump("Reporting_Bugs"); }, "#Reporting_Bugs"},
-      {[] { return Application->HelpCommand(HELP_QUIT, 0); }, nullptr},  // nothing to open
+      {"contents", [] { return Application->HelpCommand(HELP_CONTENTS, 0); }, ""},
+      {"context number", [] { return Application->HelpContext(1); }, "#context-1"},
+      {"search macro",
+       [] { return Application->HelpCommand(HELP_COMMAND, "Search()"); }, "#search"},
+      {"search macro with spaces",
+       [] { return Application->HelpCommand(HELP_COMMAND, " search ( ) "); }, "#search"},
+      {"topic jump",
+       [] { return Application->HelpJump("Reporting_Bugs"); }, "#Reporting_Bugs"},
+      {"quit",
+       [] { return Application->HelpCommand(HELP_QUIT, 0); }, nullptr},  // nothing to open
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.opened.clear();
-    EXPECT_TRUE(c.command());
-    if (c.anchor) EXPECT_EQ(f.opened, std::vector<std::string>{f.Document() + c.anchor});
-    else EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(c.command()) << f.Outcome();
+    // Stays empty for a command that opens nothing.
+    std::vector<std::string> expected;
+    if (c.anchor) expected.push_back(f.Document() + c.anchor);
+    EXPECT_EQ(f.opened, expected);
+    // No case raises an error box.
+    ASSERT_EQ(f.boxes.Count(), 0) << f.Outcome();
   }
-  // No case raised an error box.
-  EXPECT_EQ(f.boxes.Count(), 0);
 }
 
 // Each case gets a fresh fixture. A failing command returns false and shows exactly one mtError
@@ -101,9 +123,11 @@
     HelpFixture f;
     // Runs after the fixture's constructor, so its SetHelpFile replaces the fixture's help file.
     c.arrange(f);
-    EXPECT_FALSE(c.command());
-    ASSERT_EQ(f.boxes.Count(), 1);
-    EXPECT_EQ(f.boxes.Requests()[0].Type, mtError);
-    EXPECT_NE(f.boxes.Requests()[0].Text.find(c.message), std::string::npos) << f.boxes.Requests()[0].Text;
+    EXPECT_FALSE(c.command()) << f.Outcome();
+    ASSERT_EQ(f.boxes.Count(), 1) << f.Outcome();
+    const TDialogRequest& box = f.boxes.Requests()[0];
+    EXPECT_EQ(box.Type, mtError) << "not an error box\n" << f.Outcome();
+    EXPECT_NE(box.Text.find(c.message), std::string::npos)
+        << "expected in the box: \"" << c.message << "\"\n" << f.Outcome();
   }
 }
